The legend bad-input tests spell out the same steps again and again. Three loops repeat the list of four legend sides, every loop sets the alignment and renders by hand, and each call of the fit check passes the same chart and legend. A reader has to compare these copies to see what a test really varies, and a copy can drift unnoticed. Please state the shared steps once, so that each test shows only its own input and expectations. The sides, sizes, render order, checks and failure traces must stay as they are.

All the loops in these tests open the same way: pick a side, call Legend().SetAlignment(side), then call host->Render(). Three of them write out {laLeft, laRight, laTop, laBottom} in full, and the fourth uses {laRight, laBottom}. ExpectFitsInside is a free function that takes a chart and a legend, yet every call passes chart and Legend(), which both belong to the fixture. None of this is wrong today, but it is repetition that hides the few lines in which the tests differ.

The cause is that LegendBadInputTest is only an alias for LegendTest, so this suite has no place of its own for shared steps. I make it a small class derived from LegendTest. It holds the list of sides as kAllSides, two RenderOn overloads and ExpectFitsInside as a member without parameters. LegendTest itself lives in a header that probably serves other legend tests too, and these steps concern this suite, so the derived class is the right home.

I also consider one helper that takes a callable and runs the whole loop. It does not suit these tests. The tiny-chart test has a second loop over sizes inside the loop over sides and puts both into its trace, the hundred-thousand-value loop covers two sides only, and the odd-settings loop makes a different check. Such a helper would need parameters for all of that, and the expectations would move into lambdas. Plain loops that call RenderOn stay readable from top to bottom.

RenderOn needs two forms because the host is called in two ways. Most loops call host->Render() without a size, while the tiny-chart test calls host->Render(size.X, size.Y). I keep those as separate overloads instead of inventing a default size, since a default would have to match whatever Render() does by itself. Each overload sets the alignment first and renders second, which is the order the loops use now.

For the tiny charts, take laTop with TPoint{8, 8}. At present the body calls Legend().SetAlignment(laTop), then host->Render(8, 8), then ExpectFitsInside(chart, Legend()). With the new fixture it calls RenderOn(laTop, size), which performs the same two calls with the same values, and then ExpectFitsInside(). The nested loops still make sixteen combinations of four sides and four sizes, in the same order. For the loop over 100000 values, laRight still leads to SetAlignment(laRight) and host->Render(), and TotalItems() is still compared with 100000.

Inside ExpectFitsInside I bind Legend() to a const TCustomChartLegend& named legend. That is the type the parameter has today, so the rest of the body can stay as it is and resolves its calls on the same class. The name chart now means the fixture's member instead of a parameter. The early return for a legend whose ListedItems() is 0 remains the first thing the check does. I define the member below the class, so its explanatory comment stays directly above the code it describes.

Two differences between the loops are easy to flatten by accident, and I leave both alone. The loop over 100000 values keeps its two sides, because widening it to kAllSides would add cases, which is a separate decision. The odd-settings loop keeps its own check that ListedItems() is at least 0 and does not gain ExpectFitsInside, because negative sizes and a TopPos of 500 may well put the box somewhere that check rejects. The SCOPED_TRACE lines stay in the tests for the same reason: one traces the side, the other the side and the size, and the remaining loops have no trace.

No new test is needed, since this suite is itself the subject and its cases stay the same. What has to hold is that the three tests keep their names and still register under LegendBadInputTest, which they do because TEST_F takes the derived class just as it took the alias. kAllSides is a static constexpr member, so it needs no definition elsewhere, and no further include is required.

@@ -19,11 +19,27 @@
 
 using testing::LegendTest;
 
-using LegendBadInputTest = LegendTest;
+class LegendBadInputTest : public LegendTest {
+ protected:
+  static constexpr TLegendAlignment kAllSides[] = {laLeft, laRight, laTop, laBottom};
+
+  // Puts the legend on side and renders without giving the host a size.
+  void RenderOn(TLegendAlignment side) {
+    Legend().SetAlignment(side);
+    host->Render();
+  }
+  // The same, rendered at size.
+  void RenderOn(TLegendAlignment side, TPoint size) {
+    Legend().SetAlignment(side);
+    host->Render(size.X, size.Y);
+  }
+  void ExpectFitsInside();
+};
 
 // Whatever it is given, the legend lists what fits inside the chart and answers clicks only
 // inside its box.
-void ExpectFitsInside(const ROvede& chart, const TCustomChartLegend& legend) {
+void LegendBadInputTest::ExpectFitsInside() {
+  const TCustomChartLegend& legend = Legend();
   // A legend that lists nothing has no meaningful box, so none of the bounds below are checked for
   // it.
   if (legend.ListedItems() == 0) return;
@@ -42,26 +58,24 @@
   // Each of the 300 series has a single point and its own colour, so the series style lists 300
   // rows.
   for (int i = 0; i < 300; ++i) AddSeries(testing::Numbered("S", i), 1, static_cast<TColor>(i * 0x010203));
-  for (TLegendAlignment side : {laLeft, laRight, laTop, laBottom}) {
+  for (TLegendAlignment side : kAllSides) {
     SCOPED_TRACE(side);
-    Legend().SetAlignment(side);
-    host->Render();
+    RenderOn(side);
     EXPECT_GT(Legend().ListedItems(), 0);
     // Fewer than 300 listed shows the legend cut the list to what fits instead of running past the
     // chart.
     EXPECT_LT(Legend().ListedItems(), 300);
-    ExpectFitsInside(chart, Legend());
+    ExpectFitsInside();
   }
   // Destroying the fixture's series leaves only Big for the second half.
   series.clear();
   ROvedeSeries& big = AddSeries("Big", 0, clRed);
   for (int i = 0; i < 100000; ++i) big.Add(i);
   for (TLegendAlignment side : {laRight, laBottom}) {
-    Legend().SetAlignment(side);
-    host->Render();
+    RenderOn(side);
     // TotalItems still counts every value, though only the rows that fit are listed.
     EXPECT_EQ(Legend().TotalItems(), 100000);
-    ExpectFitsInside(chart, Legend());
+    ExpectFitsInside();
   }
 }
 
@@ -73,12 +87,11 @@
       GDIPlusStartup();
       chart.SetInternalCanvas(std::make_unique<TGDIPlusCanvas>());
     }
-    for (TLegendAlignment side : {laLeft, laRight, laTop, laBottom})
+    for (TLegendAlignment side : kAllSides)
       for (const TPoint size : {TPoint{60, 40}, TPoint{8, 8}, TPoint{1, 1}, TPoint{300, 30}}) {
         SCOPED_TRACE(::testing::Message() << side << " " << size.X << "x" << size.Y);
-        Legend().SetAlignment(side);
-        host->Render(size.X, size.Y);
-        ExpectFitsInside(chart, Legend());
+        RenderOn(side, size);
+        ExpectFitsInside();
       }
   }
   // The default canvas goes back before GDIPlusShutdown, so no GDI+ canvas is left in use once the
@@ -98,9 +111,8 @@
   Legend().Symbol().SetSquared(false);
   Legend().Symbol().SetWidthUnits(lcsPixels);
   Legend().Symbol().SetWidth(-50);
-  for (TLegendAlignment side : {laLeft, laRight, laTop, laBottom}) {
-    Legend().SetAlignment(side);
-    host->Render();
+  for (TLegendAlignment side : kAllSides) {
+    RenderOn(side);
     // Getting here for all four sides means each render returned despite the negative sizes.
     EXPECT_GE(Legend().ListedItems(), 0);
   }
